The Variant tests check ownership mostly on single values, so several ways to leak, double-free or share a value go untested. No test calls Swap, puts an interface reference into an array, or checks that array elements are released when they are overwritten or cut off by a smaller bound. Please cover swapping of scalars, texts, arrays, interfaces and custom values, and arrays holding interfaces, typed text and custom payloads. Also show that elements cut off by shrinking do not return when the array grows again. Existing checks must stay as they are.

The Variant header promises value semantics with owned storage: text, arrays and custom payloads are copied deeply, and interface references are counted. The tests already have two good instruments for this, the reference count of TCountedObject and the static LivePayloads counter. What they lack is use of these instruments where ownership is hardest to get right, which is when array elements are overwritten or cut off and across an exchange of two variants.

Swap is the clearest gap. The header declares it both as a member and as a free function, and neither is called by a test. A Swap that exchanged the data but not the type code would turn a text pointer into an Integer. One that copied instead of exchanging could leave a reference count wrong. Neither fault would be noticed today.

The interface test is the natural first place. At the line that compares moved.AsInterface() with a, the object behind a has three references: one in a, one in va and one in moved. I construct a variant other from b and swap it with moved. The object still has three references, now in a, va and other, so the expected count is 3 again, and each variant must answer the opposite interface. The dispatch checks that follow use va and a, so the exchange does not disturb them.

For plain values I prefer a separate test to more lines in the value-semantics one. It swaps the text "abc" with the Integer 5 and checks the kind as well as the value. It then swaps back with the free function, so both forms are exercised. Next it exchanges an array with an Unassigned variant, because there one side owns storage and the other owns none. It ends with a swap of a variant with itself through an alias, which must leave the array readable.

The one-dimensional array test ends after a redimension to high bound 0 and a refused one to -1. Reading index 1 at that point only shows that the bound is enforced. It does not show that the old elements are gone, because storage that merely lowers its bound would raise the same error. Growing the array back is what tells the two apart.

Concretely, element 2 holds "two" before the array is emptied. In the present lines nothing reads index 2 after the bound drops to 0. With the new lines the high bound goes to 2, and elements 1 and 2 must both be Unassigned. An implementation that kept the old storage would answer "two" for index 2 and fail. The header says that a redimension adds new elements as VarArrayCreate makes them, so the expectation rests on the declared contract.

Typed arrays deserve the same care, because they may well store elements differently from VT_VARIANT arrays. The present text line only checks that a fresh VT_BSTR element has the text kind. I add an array of two texts, put 1.5 into the first element and "kept" into the second, and copy the array. Writing "other" into the copy must leave the source at "1.5". Shrinking the source to one element and growing it again must give an empty text at index 1, which is the zero value of the element type.

For interfaces in arrays I follow the count step by step. An array of three elements, with the object at both ends and a text between them, gives a count of 3 together with the smart pointer. Copying the array raises it to 5. Overwriting element 0 of the copy brings it to 4, shrinking the source to high bound 1 gives 3, replacing the source with a number gives 2, and clearing the copy gives 1. Each step changes one thing, so a failure names the operation that is wrong.

I considered checking only the destroyed counter at the end, which would be shorter. It would reveal a leak but not its origin, and a release too many in one operation could hide a missing release in another. The intermediate counts avoid that. The last check still asserts that the object is destroyed exactly once, after the smart pointer lets go.

Custom payloads need their own test, because a handler's Clear and Copy do the work there instead of _AddRef and _Release. I use a two-dimensional array of two rows by three columns, since shrinking the last dimension has to drop elements from each row and not just from the end of the storage. Six pairs go in, and the temporaries made for the puts are gone by the time the counter is read, so it must say 6.

Taking one element out makes 7 live payloads. Overwriting that element with a text makes 6, while the copy taken out still reads "1;3". When the copy goes out of scope, 5 remain. Shrinking to one column leaves one pair in each row, so the counter must be 2, and element (2, 1) must still read "2;1". Growing back to three columns must add no payload. Finally, assigning an emptied copy over the array has to free the last two pairs.

A second custom test covers swapping and assignment without arrays. Exchanging a pair with a text must leave one live payload, because a swap neither copies nor frees. Self-assignment must also end with one payload and the same value, and replacing the pair with a number must bring the counter to 0. I state only the count after self-assignment, not whether Copy runs in between, because the header leaves that open.

The cast test gets one more situation: a pair put into a typed array. A VT_BSTR array must receive the text "1.5;-2" and no payload, so the counter stays at 1 for the pair itself. A VT_R8 array must refuse the pair with EVariantTypeCastError, just as the direct conversion to VT_I4 does in the lines above, and its element must still be 0.0. This matters because a refused put that had already released the old element would damage the array.

I leave arrays whose element type is a custom code out of these tests. The header does not say whether VarArrayCreate accepts such a code, and a test should not settle that by accident. The expectations I add follow from the header's contract or from behaviour that neighbouring checks already pin down. The opening comment also gains a clause, because it describes how ownership is observed, and that observation now reaches into arrays and through Swap.

@@ -3,9 +3,9 @@
  * its public functions. Scalar rules are laid out as tables: a loop runs a row, catches the
  * exception class by name and compares the outcome with the row, using Describe to label failures.
  * Interface ownership is observed through a reference-counting object, custom payload ownership
- * through a static live counter. The custom-type tests share a fixture that registers a handler
- * before the test body and unregisters it afterwards, and the handler must be registered before it
- * can make values.
+ * through a static live counter; both are followed into array elements and through Swap. The
+ * custom-type tests share a fixture that registers a handler before the test body and unregisters
+ * it afterwards, and the handler must be registered before it can make values.
  */
 #include "platform/rtl/Variant.h"
 
@@ -447,6 +447,13 @@
         EXPECT_FALSE(moved == Variant(std::int32_t{0}));
         EXPECT_EQ(moved.AsInterface(), a);
 
+        // A swap trades the references without counting: `a`, `va` and now `other` make 3.
+        Variant other(b);
+        moved.Swap(other);
+        EXPECT_EQ(counted->RefCount(), 3);
+        EXPECT_EQ(moved.AsInterface(), b);
+        EXPECT_EQ(other.AsInterface(), a);
+
         Variant dispatch = Variant::FromDispatch(a);
         EXPECT_EQ(VarType(dispatch), VT_DISPATCH);
         // The kinds differ, VT_DISPATCH against VT_UNKNOWN, but the object behind them is the
@@ -493,6 +500,32 @@
     moved.Clear();
     EXPECT_TRUE(VarIsEmpty(moved));
     EXPECT_TRUE(VarIsEmpty(Unassigned));
+}
+
+TEST(VariantTest, SwapExchangesKindAndValue)
+{
+    Variant text(u"abc");
+    Variant number = std::int32_t{5};
+    text.Swap(number);
+    // The kind has to travel with the value, or the text would be read as a number.
+    EXPECT_EQ(VarType(text), VT_I4);
+    EXPECT_EQ(text.AsInteger(), 5);
+    EXPECT_EQ(number.TextView(), u"abc");
+    // The free function does the same and brings both values back.
+    swap(text, number);
+    EXPECT_EQ(text.TextView(), u"abc");
+    EXPECT_EQ(VarType(number), VT_I4);
+
+    // One side owns storage and the other owns none.
+    Variant list = VarArrayOf({1, u"two"});
+    Variant none;
+    list.Swap(none);
+    EXPECT_TRUE(VarIsEmpty(list));
+    EXPECT_EQ(VarArrayGet(none, {1}).TextView(), u"two");
+    // Swapping a value with itself through an alias keeps it.
+    Variant &self = none;
+    none.Swap(self);
+    EXPECT_EQ(VarArrayGet(none, {1}).TextView(), u"two");
 }
 
 TEST(VariantTest, TypeCodesOfConstructedValues)
@@ -616,6 +649,11 @@
     EXPECT_THROW(VarArrayGet(a, {1}), EVariantBadIndexError);
     // With a low bound of 1, the smallest accepted high bound is 0, so -1 is an invalid argument.
     EXPECT_THROW(VarArrayRedim(a, -1), EVariantInvalidArgError);
+    // Elements cut off by the smaller bound are gone: growing again gives fresh ones, not the
+    // array and the text that were stored at 1 and 2.
+    VarArrayRedim(a, 2);
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {1})));
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {2})));
 }
 
 TEST(VariantArrayTest, TwoDimensionsKeepEveryElementApart)
@@ -668,6 +706,19 @@
     EXPECT_EQ(VarType(VarArrayGet(ints, {2})), VT_I4);
 
     EXPECT_EQ(VarType(VarArrayGet(VarArrayCreate({0, 0}, VT_BSTR), {0})), VT_BSTR);
+    // Typed texts are copied deeply too, so a put into the copy leaves the source alone.
+    Variant texts = VarArrayCreate({0, 1}, VT_BSTR);
+    VarArrayPut(texts, 1.5, {0});
+    VarArrayPut(texts, u"kept", {1});
+    Variant textsCopy = texts;
+    VarArrayPut(textsCopy, u"other", {0});
+    EXPECT_EQ(VarArrayGet(texts, {0}).TextView(), u"1.5");
+    // A text cut off by shrinking does not come back; the new element is empty text.
+    VarArrayRedim(texts, 0);
+    VarArrayRedim(texts, 1);
+    EXPECT_EQ(VarType(VarArrayGet(texts, {1})), VT_BSTR);
+    EXPECT_EQ(VarArrayGet(texts, {1}).TextView(), u"");
+    EXPECT_EQ(VarArrayGet(textsCopy, {1}).TextView(), u"kept");
 
     // Array to array conversion goes element by element. VarArrayOf counts from 0, so index 1 is
     // the text "2", read back as 2.0.
@@ -689,6 +740,33 @@
     }
 }
 
+TEST(VariantArrayTest, ElementsCountInterfaceReferences)
+{
+    int destroyed = 0;
+    TComPtr<IInterface> object(new TCountedObject(destroyed));
+    // Reads the count without adding to it, as long as `object` holds its reference.
+    const auto *counted = static_cast<const TCountedObject *>(object.Get());
+    Variant a = VarArrayOf({Variant(object), u"between", Variant(object)});
+    // One reference is held by `object` and one by each of the two elements.
+    EXPECT_EQ(counted->RefCount(), 3);
+    Variant copy = a;
+    EXPECT_EQ(counted->RefCount(), 5);
+    // Overwriting an element releases what it held, in the copy alone.
+    VarArrayPut(copy, 1, {0});
+    EXPECT_EQ(counted->RefCount(), 4);
+    EXPECT_EQ(VarArrayGet(a, {0}).AsInterface(), object);
+    // The smaller bound cuts off element 2 and its reference.
+    VarArrayRedim(a, 1);
+    EXPECT_EQ(counted->RefCount(), 3);
+    // Replacing or clearing the whole array releases the elements that are left.
+    a = std::int32_t{7};
+    EXPECT_EQ(counted->RefCount(), 2);
+    copy.Clear();
+    EXPECT_EQ(counted->RefCount(), 1);
+    object = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(VariantArrayTest, CreationAndAccessErrors)
 {
     // An empty array has a high bound one below its low bound.
@@ -902,6 +980,58 @@
     EXPECT_EQ(VarType(clearCopy), FCode);
     a.Clear();
     // The two clear values are still alive here but own no payload, so the count is 0.
+    EXPECT_EQ(TPairVariantType::LivePayloads, 0);
+}
+
+TEST_F(CustomVariantTest, SwapAndAssignmentKeepOnePayload)
+{
+    Variant pair = FType.Make(1, 2);
+    Variant text(u"abc");
+    pair.Swap(text);
+    // The payload changed its owner; it was neither copied nor freed.
+    EXPECT_EQ(TPairVariantType::LivePayloads, 1);
+    EXPECT_EQ(pair.TextView(), u"abc");
+    EXPECT_EQ(VarToStr(text), u"1;2");
+    Variant &self = text;
+    text = self;
+    EXPECT_EQ(TPairVariantType::LivePayloads, 1);
+    EXPECT_EQ(VarToStr(text), u"1;2");
+    // A value of another kind takes the place of the pair and frees it.
+    text = std::int32_t{0};
+    EXPECT_EQ(TPairVariantType::LivePayloads, 0);
+}
+
+TEST_F(CustomVariantTest, ArraysFreeThePayloadsTheyDrop)
+{
+    // Two rows by three columns, each element with a pair of its own.
+    Variant a = VarArrayCreate({1, 2, 1, 3}, VT_VARIANT);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            VarArrayPut(a, FType.Make(i, j), {i, j});
+        }
+    }
+    EXPECT_EQ(TPairVariantType::LivePayloads, 6);
+    {
+        const Variant element = VarArrayGet(a, {1, 3});
+        EXPECT_EQ(TPairVariantType::LivePayloads, 7);
+        // Overwriting frees the payload of the array, not that of the copy taken out.
+        VarArrayPut(a, u"none", {1, 3});
+        EXPECT_EQ(TPairVariantType::LivePayloads, 6);
+        EXPECT_EQ(VarToStr(element), u"1;3");
+    }
+    // Each row keeps only column 1, so the pairs are dropped from the middle of the array too.
+    VarArrayRedim(a, 1);
+    EXPECT_EQ(TPairVariantType::LivePayloads, 2);
+    EXPECT_EQ(VarToStr(VarArrayGet(a, {2, 1})), u"2;1");
+    VarArrayRedim(a, 3);
+    EXPECT_EQ(TPairVariantType::LivePayloads, 2);
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {2, 3})));
+    // Emptying a copy frees the copied pairs; assigning it back frees the last two.
+    Variant copy = a;
+    EXPECT_EQ(TPairVariantType::LivePayloads, 4);
+    VarArrayRedim(copy, 0);
+    EXPECT_EQ(TPairVariantType::LivePayloads, 2);
+    a = copy;
     EXPECT_EQ(TPairVariantType::LivePayloads, 0);
 }
 
@@ -923,6 +1053,15 @@
     // exception class.
     EXPECT_THROW(VarAsType(u"nothing", FCode), EVariantTypeCastError);
     EXPECT_THROW(VarAsType(u"a;b", FCode), EVariantTypeCastError);
+    // A typed array stores the converted text and no payload, so only `pair` has one.
+    Variant texts = VarArrayCreate({0, 0}, VT_BSTR);
+    VarArrayPut(texts, pair, {0});
+    EXPECT_EQ(VarArrayGet(texts, {0}).TextView(), u"1.5;-2");
+    EXPECT_EQ(TPairVariantType::LivePayloads, 1);
+    // A refused put leaves the old element in place.
+    Variant numbers = VarArrayCreate({0, 0}, VT_R8);
+    EXPECT_THROW(VarArrayPut(numbers, pair, {0}), EVariantTypeCastError);
+    EXPECT_EQ(VarArrayGet(numbers, {0}).AsDouble(), 0.0);
 }
 
 TEST_F(CustomVariantTest, ComparisonsPromoteTheOtherOperand)
